Several progress line tests would still pass if the line were wrong. The layout cases pass 0 for both the share and the time spent, so a mix-up of the two goes unnoticed. The cut to the terminal width is not checked at the exact length of the line. One dumb-terminal check looks only for a missing escape byte, and redrawing with the erase sequence is not tried over a longer previous line. Please make these tests pin the exact text, including lines with times of an hour or more, so that a regression in the display is caught.

The layout test builds its argument as `ProgressFields{1, 3, c.fileName, 0, 0, 5, c.state}`, so the numbers are the same for each row of `kLines`. The share and the elapsed time are both 0. If `progressLine` printed the elapsed seconds as the percentage, or the share as the time spent, the text would still read "0%" and "0:00 elapsed". A block number that was always printed as 1 would pass as well.

I want one set of fields in which the five numbers differ: block 2 of 3, share 7, 70 seconds spent and 100 seconds left. At 80 columns the expected line ends in "7%  1:10 elapsed, 1:40 left". With the share and the elapsed time swapped, it would contain "70%" and "0:07 elapsed" instead, and the check would fail. The same fields at 30 columns give "Block 2 of 3    7%  1:40 left", which shows that the time dropped is the one spent and not the one left.

I considered giving each row of `kLines` its own numbers, but that means rewriting the whole table to gain a few cases, and the existing rows are still useful for the layouts. Separate literal calls are smaller and easier to read. I keep the share and the block numbers to one digit on purpose. The present expectations do not settle how a two-digit share is padded, and I do not want to assert a guess.

Fixed numbers also mean that the width of the times never changes. With 3661 seconds left, the text is "1:01:01 left", three characters longer than "0:05 left", and with the name in `kHostile` the whole line is 65 characters. It should therefore be whole at 66 columns and have its name shortened at 65. At 63 columns two more characters of the name go, which leaves "\x1B[2JWI..." as visible text, 62 characters in all. An implementation that reserves a fixed width for the times would fail here.

The cutting test calls `redrawnLine` with 30, 200 and 1 columns. None of these is near the length of `line`, where an off-by-one in the comparison would show. If a line with exactly as many characters as the terminal has columns were let through whole, these calls would not notice, and a real terminal could wrap. I add two calls, computed from `line.size()`: one column more than the length shows the line whole, and a width equal to the length costs it the last character.

In the dumb-terminal test, the last check only asks that `'\033'` is absent from the result for "abcdefghij" at 6 columns. A result of "\rabcdefghij", which is not cut at all, satisfies it, and so does an empty string. Comparing with "\rabcde" covers the missing escape byte and also pins the carriage return and the cut. The neighbouring check, which expects "\rab   " at the same width, already establishes that 5 characters are shown. I also add a previous line that is itself cut to 5 characters, so that no padding may follow the new text.

The calls in the cutting test all pass an empty previous line with `dumb` false, so they cannot tell whether padding leaks into the erase-sequence path. Redrawing "short" over "a longer line" at 80 columns should give "\r\033[Kshort" with no spaces, while the dumb path pads the same pair. I give this its own test, with one call in which both lines are too long for the terminal, because it concerns the choice between the two ways of redrawing and not the cut.

The comment above the tables says that exact strings are compared, which the `find` check contradicts today and which becomes true. Its description of the literal calls has to mention the numbers too, since those calls have no `dumb` argument. The expected strings follow from the declared behaviour and the neighbouring expectations, so the program itself should need no change. The new tests still have to be run against it to confirm that.

@@ -10,8 +10,9 @@
 namespace {
 
 // Compares exact strings from formatDuration, progressLine and redrawnLine, so no terminal is
-// needed. Durations and line layouts come from tables, while redrawing is checked with literal
-// calls whose last argument chooses between the erase sequence and blanking with spaces.
+// needed. Durations and line layouts come from tables, while a line's numbers and redrawing are
+// checked with literal calls. The last argument of redrawnLine chooses between the erase sequence
+// and blanking with spaces.
 struct DurationCase {
 	double seconds;
 	const char* text;
@@ -73,6 +74,29 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ProgressLine, testing::ValuesIn(kLines), CaseName());
 
 
+TEST(Progress, LineShowsEachNumberInItsOwnPlace)
+{
+	// No two numbers are the same, so none can stand in for another.
+	const ProgressFields fields{2, 3, "GAME    BIN", 7, 70, 100, ""};
+	EXPECT_EQ(progressLine(fields, 80),
+		"Block 2 of 3  \"GAME    BIN\"    7%  1:10 elapsed, 1:40 left");
+	EXPECT_EQ(progressLine(fields, 30), "Block 2 of 3    7%  1:40 left");
+}
+
+
+TEST(Progress, LongerTimesTakeTheirColumnsFromTheName)
+{
+	// With hours in the time left, the whole line is 65 characters.
+	const ProgressFields fields{2, 3, kHostile, 7, 70, 3661, ""};
+	EXPECT_EQ(progressLine(fields, 66),
+		"Block 2 of 3  \"\\x1B[2JWIPE BIN\"    7%  1:10 elapsed, 1:01:01 left");
+	EXPECT_EQ(progressLine(fields, 65),
+		"Block 2 of 3  \"\\x1B[2JWIPE...\"    7%  1:10 elapsed, 1:01:01 left");
+	EXPECT_EQ(progressLine(fields, 63),
+		"Block 2 of 3  \"\\x1B[2JWI...\"    7%  1:10 elapsed, 1:01:01 left");
+}
+
+
 TEST(Progress, DurationsShowMinutesThenHours)
 {
 	for (const DurationCase& c : kDurations)
@@ -85,6 +109,10 @@
 	const std::string line = "Block 1 of 50  \"GAME    BIN\"    0%  0:00 elapsed, 1:10 left";
 	EXPECT_EQ(redrawnLine(line, "", 30, false), "\r\033[K" + line.substr(0, 29));
 	EXPECT_EQ(redrawnLine(line, "", 200, false), "\r\033[K" + line);
+	// The line needs one column more than it has characters to be shown whole.
+	const int length = static_cast<int>(line.size());
+	EXPECT_EQ(redrawnLine(line, "", length + 1, false), "\r\033[K" + line);
+	EXPECT_EQ(redrawnLine(line, "", length, false), "\r\033[K" + line.substr(0, line.size() - 1));
 	// At one column, leaving the last one free would show nothing, so one character is kept.
 	EXPECT_EQ(redrawnLine(line, "", 1, false), "\r\033[K" + line.substr(0, 1));
 }
@@ -97,5 +125,14 @@
 	EXPECT_EQ(redrawnLine("a longer line", "short", 80, true), "\ra longer line");
 	// What was cut off was never shown, and needs no blanking.
 	EXPECT_EQ(redrawnLine("ab", "abcdefghij", 6, true), "\rab   ");
-	EXPECT_EQ(redrawnLine("abcdefghij", "", 6, true).find('\033'), std::string::npos);
+	EXPECT_EQ(redrawnLine("abcdefghij", "", 6, true), "\rabcde");
+	// Both lines are cut to 5 characters, so the new one covers the previous one.
+	EXPECT_EQ(redrawnLine("abcdefghij", "klmnopqrstuv", 6, true), "\rabcde");
 }
+
+
+TEST(Progress, EraseSequenceNeedsNoSpacesOverThePreviousLine)
+{
+	EXPECT_EQ(redrawnLine("short", "a longer line", 80, false), "\r\033[Kshort");
+	EXPECT_EQ(redrawnLine("abcdefghij", "klmnopqrstuv", 6, false), "\r\033[Kabcde");
+}
